When maxFiles is lowered, the renamed log files that continue the numbering beyond the new limit stay on disk, because a rotation removes just the first of them. The setting promises that older files are removed, so the space should come back. The next successful rotation should clear that leftover run, and if the system refuses to remove one of these files, the new log file should say why.

Once the renames have succeeded, Rename removes exactly one file, Name(m_maxFiles + 1). That is enough while the limit stays the same, because each rotation pushes at most one file past it. It is not enough after the limit has been lowered. LogConfig describes maxFiles as the number of renamed files that are kept, with older ones removed, but files with higher numbers from the former limit are not touched by that call, and later rotations only repeat the same single removal.

Take log.txt with log.1.txt to log.8.txt on disk and a new limit of 3. Today a rotation ends with the removal of log.4.txt, and log.5.txt to log.8.txt remain. With the new code, the same rotation removes log.4.txt, finds that the numbers continue up to 8, and then removes 8, 7, 6 and 5. With an unchanged limit of 8, log.9.txt is removed as before, log.10.txt normally does not exist, and nothing further happens.

I follow the numbers upwards until one is missing instead of scanning the folder for names that look similar. A scan could take a file such as log.20240101.txt for a very old rotation and delete it. The price is that a file behind a gap is not found, so my own loop must not create gaps. It therefore removes the highest number first and stops at the first refusal: the lower files stay, and the next rotation can still reach the one that was refused. I keep the unconditional removal of m_maxFiles + 1 before this loop, so a refusal further up does not change what happens to that file. The cleanup belongs in the branch where refusal is 0, since the comment on Rename promises that no file is lost when a rename fails.

Two edge cases need care. If another process removes a file between the existence check and the removal, the error is ENOENT, which I treat as success. If maxFiles is the largest std::size_t, m_maxFiles + 1 wraps to 0, and a naive search would go on to log.1.txt and delete files that should be kept. Comparing the number with m_maxFiles before each existence check ends the search at once in that case.

A refused removal should not be silent, because the disk space stays in use. WriteNotice already reports a failed rename before the line next, so I use it here as well, after the new file is open and m_fullAt is set. Tests should pin down the change from 8 to 3 with exactly three renamed files left, the largest possible limit with no renamed file deleted, and a non-empty directory named log.8.txt, which makes the removal fail: the notice appears, and log.5.txt to log.7.txt are still there.

@@ -122,7 +122,8 @@
 
 /// Renames the full file and opens a new one; false when no file is open afterwards. If a rename
 /// fails, that is reported in the file before the line `next`, and no file is lost: the oldest is
-/// removed only when all have been renamed.
+/// removed only when all have been renamed. The files that a former, higher limit left behind it are
+/// then removed too; if the system refuses that, it is reported in the same way.
 bool LogFile::Rename(const spdlog::details::log_msg& next) {
   m_file.reset();  // Windows renames no open file
   std::size_t number = 1;
@@ -132,9 +133,27 @@
   for (; number > 0 && refusal == 0; --number) {
     if (os::rename(Name(number - 1), Name(number)) != 0) refusal = errno;
   }
-  if (refusal == 0) os::remove(Name(m_maxFiles + 1));
+  int removeRefusal = 0;
+  if (refusal == 0) {
+    const std::size_t beyond = m_maxFiles + 1;
+    os::remove(Name(beyond));
+    // A former, higher limit may have left more files. The oldest is removed first, and a refusal
+    // ends the loop: a gap in the numbers would hide the files behind it from the next attempt.
+    std::size_t oldest = beyond;
+    // The number is not above the limit when it has wrapped around: then all files are kept.
+    while (oldest > m_maxFiles && os::path_exists(Name(oldest + 1))) ++oldest;
+    for (; oldest > beyond && removeRefusal == 0; --oldest) {
+      // ENOENT: another process has removed it in the meantime.
+      if (os::remove(Name(oldest)) != 0 && errno != ENOENT) removeRefusal = errno;
+    }
+  }
   if (!Open()) return false;
   m_fullAt = m_size + m_maxBytes;
+  if (removeRefusal != 0) {
+    const std::string text =
+        "log files beyond the limit could not be removed: " + Reason(removeRefusal);
+    return WriteNotice(text, next);
+  }
   if (refusal == 0) return true;
   const std::string text =
       "the full log could not be renamed, it keeps growing: " + Reason(refusal);
